The code that explains a printed value handles integer and float tickets with two near-copies of the same read. It then asks twice in a row which of the two getters a row has. The rule for decoding slash codes also sits in a one-line helper, away from the function that applies it. Whoever changes how a number is read or annotated must keep several places in step. Please simplify this so that the shared number handling exists once and each getter is tested where its result matters. Printed texts and notes must stay exactly as they are.

Integer and Float begin in the same way. Each declares a variable set to zero, passes its address and sizeof number to row.getter with the same key and options, and then turns the result into text. Only the type of the variable and the formatting differ: Integer uses std::to_string, while Float uses std::snprintf with "%g" into a 64-byte buffer. The getter call is therefore written out twice, although nothing in it depends on the kind of number beyond its type.

PrintedValueOf repeats the same distinction. It first checks whether row.getter is GetTicketInteger or GetTicketFloat, then compares with GetTicketInteger again to set isInteger, and finally uses that flag to choose between the two functions. The note about a value that is not entirely a number is shared by both kinds, which is probably why the branches were joined. The cost is a condition that has to be unpacked again immediately after it has been tested.

I want to separate what differs from what is shared. Two overloads of NumberText, one for std::int32_t and one for float, do only the formatting. A template, NumberValue, declares the number, calls the getter and builds the PrintedValue with its note. PrintedValueOf then has one line per getter, and that line names the type the getter writes. The pairing of getter and type matters because the getter receives the destination as an untyped address, so I like having both on the same line.

A smaller step would be to share only the getter call and keep Integer and Float as wrappers. That would leave the double test in PrintedValueOf, which is the more awkward half. A single function with if constexpr around the formatting would also work, but it mixes reading and formatting again, and plain overloads are easier to follow. A table from getter to formatter seems too much machinery for two entries.

IsDecoded is a related case. It is a single comparison with GetTicketString, and its comment describes what LossOf does rather than what the function itself means. A reader of LossOf has to look elsewhere to learn which getter is excepted. I put the comparison directly before the numstrtochar call, with a short comment giving the reason: GetTicketString takes the value as it stands, and the other getters that arrive there decode slash codes. The condition is the same, so the decoded copy and the notes derived from it do not change.

Take a GetTicketFloat row whose value is "2.5". Today the combined condition holds, isInteger is false, Float reads 2.5 and formats it as "2.5", and the note is empty. With the new code the GetTicketFloat line calls NumberValue<float>, the getter fills a float of the same size, and NumberText gives "2.5" with an empty note. For a GetTicketInteger row with "12abc", the getter takes the number the value begins with, so the text is "12" both before and after. The letters should make IsNumber return false, so the note is "read as a number as far as it is one" in both cases.

The order of the checks in PrintedValueOf needs care. A missing value must still return an empty result before any getter runs, and CheckTicketKey must still answer "given" before the numeric getters are considered. Both lines stay ahead of the two new ones, and every other getter still falls through to the text handling. The signature of PrintedValueOf does not change, so the call in the job explanation compiles as it does now. The comment above the function states the rule for number notes; that rule moves to NumberValue, and the comment refers to it there.

A test should pin the results rather than the new structure. Useful cases are an integer row and a float row with clean values, the same two rows with trailing letters so that the shared note appears, and a small float such as 0.00001 that "%g" prints as "1e-05". For the decoding rule, I would give the slash-coded value "/72/105" to a GetTicketString row and to a GetTicketStringConvertedToPrtLang row with ample size. The first should keep the codes as text, the second should give "Hi", and neither should carry a note.

@@ -15,17 +15,11 @@
 // Size of the buffer that Text reads into; every size handed to a getter stays within it.
 constexpr std::int32_t kRoom = 4096;
 
-// The getter reads the key's value from the options and writes it into `number`, of the size
-// given.
-std::string Integer(const ticketData &row, const TicketOptions &options) {
-    std::int32_t number = 0;
-    row.getter(row.key, options.count, options.list, &number, sizeof number);
+std::string NumberText(std::int32_t number) {
     return std::to_string(number);
 }
 
-std::string Float(const ticketData &row, const TicketOptions &options) {
-    float number = 0;
-    row.getter(row.key, options.count, options.list, &number, sizeof number);
+std::string NumberText(float number) {
     char text[64];
     // %g keeps the shortest form: 2.5 stays "2.5", 0.00001 becomes "1e-05".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(number));
@@ -44,9 +38,14 @@
     return !text.empty() && digits == text.npos;
 }
 
-// LossOf decodes the given value with numstrtochar for each getter except GetTicketString.
-bool IsDecoded(TicketGetter getter) {
-    return getter != GetTicketString;
+// The value of a row whose getter writes a `Number`, with a note when `given` is not all number
+// characters. The getter reads the key's value from the options and writes it into `number`, of
+// the size given.
+template <class Number>
+PrintedValue NumberValue(const ticketData &row, const TicketOptions &options, const char *given) {
+    Number number = 0;
+    row.getter(row.key, options.count, options.list, &number, sizeof number);
+    return {NumberText(number), IsNumber(given) ? "" : "read as a number as far as it is one"};
 }
 
 // The characters of `text`; each byte counts that is none of UTF-8.
@@ -65,7 +64,8 @@
     if (std::strlen(given) >= kWorkingSize) return "cut to 1023 bytes before it is read";
     char decoded[kWorkingSize] = "";
     std::strncpy(decoded, given, sizeof decoded - 1);
-    if (IsDecoded(row.getter)) numstrtochar(decoded, sizeof decoded);
+    // GetTicketString takes the value as it stands; the others that get here decode slash codes.
+    if (row.getter != GetTicketString) numstrtochar(decoded, sizeof decoded);
     if (*decoded == '\0') return "";
     if (whole.empty()) return "dropped: nothing of it is in the printer's letters";
     const std::size_t letters = Characters(decoded);
@@ -75,19 +75,16 @@
 
 }  // namespace
 
-// No value gives an empty result; CheckTicketKey only says it is given; numbers carry a note when
-// the text is not all number characters; number-up strings never carry a note. Other values are
-// read twice, once at the row's size, capped at kRoom, and once with all the room; when the two
-// differ, the row's size cut the text.
+// No value gives an empty result; CheckTicketKey only says it is given; NumberValue makes the
+// result of a number; number-up strings never carry a note. Other values are read twice, once at
+// the row's size, capped at kRoom, and once with all the room; when the two differ, the row's size
+// cut the text.
 PrintedValue PrintedValueOf(const ticketData &row, const TicketOptions &options) {
     const char *given = cupsGetOption(row.key, options.count, options.list);
     if (!given) return {};
     if (row.getter == CheckTicketKey) return {"given", ""};
-    if (row.getter == GetTicketInteger || row.getter == GetTicketFloat) {
-        const bool isInteger = row.getter == GetTicketInteger;
-        return {isInteger ? Integer(row, options) : Float(row, options),
-                IsNumber(given) ? "" : "read as a number as far as it is one"};
-    }
+    if (row.getter == GetTicketInteger) return NumberValue<std::int32_t>(row, options, given);
+    if (row.getter == GetTicketFloat) return NumberValue<float>(row, options, given);
     const std::string text = Text(row, options, std::min(row.size, kRoom));
     if (row.getter == GetNumberUpTicketString || row.getter == GetNumberUpTicketStringForComment) {
         return {text, ""};
